PrivateKeyring::start() and lock() report success too early. start() returns true when org.freedesktop.secrets has an owner, even if the login keyring is missing or still locked, and lock() returns true on any ordinary reply, even if the keyring stays unlocked. A test then fails later, far from the cause. start() should succeed only once the login keyring is unlocked, and lock() only once it is locked, each giving a reason otherwise. A daemon that exits during startup should also end the wait promptly, with its output in the problem text.

The startup wait in startKeyring() asks one question: does org.freedesktop.secrets have an owner on the bus. As soon as isServiceRegistered() says yes, the function returns true. What a test needs is stronger than that, because it wants a login keyring that exists and is unlocked with the test password. Owning the name says that a daemon has connected, but nothing about whether the password was accepted or whether the login collection is there yet.

lock() has the same gap on the other side. It sends Lock for the login collection and treats any ReplyMessage as success. In the Secret Service protocol, the reply to Lock carries two values: the objects that were locked without a prompt, and the path of a prompt object, which is "/" when no prompt is needed. A service that wants a prompt therefore sends a perfectly ordinary reply while the collection remains unlocked, and the present code returns true for it.

The startup loop also has a quieter problem. Its condition tests m_keyring.state(), and its comment promises to end early if the daemon exits. However, the loop body only makes blocking bus calls and sleeps with QThread::msleep(50). QProcess learns about an exit, and reads the child's output, through the event loop or through one of its own waitFor functions. Neither happens here, so state() keeps saying Running after the daemon has gone, and the wait probably runs for its full 30 seconds.

The same cause affects the failure text. It appends m_keyring.readAll(), but QProcess has had no chance during the loop to move the daemon's output from the pipe into its buffer. The text that should explain the failure is therefore likely to end after the colon. For a helper whose callers skip or fail a test with exactly this string, that is an unhelpful place to lose information.

The direct way to learn the keyring's state is to ask for it. A Secret Service collection has a boolean Locked property, readable through org.freedesktop.DBus.Properties.Get. I put that read in a small function, loginState(), which returns Unknown, Locked or Unlocked and fills in a short detail text. Unknown covers an error reply, for example because the collection does not exist yet, and it has to be separate from Locked so that lock() does not take a failed read for success.

I considered relying on the list of locked objects in the Lock reply instead. That would cover lock() but leave start() without an equivalent, unless start() called Unlock and interpreted its reply. Unlock on a locked collection may create a prompt object, and doing that on each pass of a polling loop is a side effect I do not want in a readiness check. Reading a property changes nothing in the daemon, and one function then serves both directions.

In startKeyring() the loop now needs both conditions: the name is owned, and loginState() returns Unlocked. The name check comes first, so no property read goes to a service that is not there. If the daemon owns its name before it has published the login collection, the read gives Unknown and the loop simply tries again. I keep the 30-second deadline, which is tested between passes, so a slow bus call can carry the wait somewhat past it.

For the pause between passes I replace the sleep with m_keyring.waitForFinished(50). It waits about as long when the daemon is healthy, but it also lets QProcess collect output and notice an exit. Its return value is not needed, because the loop condition already tests state(), and that test now sees the change. The alternative of spinning an event loop would run unrelated handlers of the test process in the middle of its setup, which is a worse trade.

The failure text has to distinguish two situations. If the last pass did not find the name on the bus, the existing wording about not coming up on the bus is still right, and I leave it as it is. If the name was there but the keyring was not unlocked, that wording would be false, so a second text says that the login keyring was not unlocked and puts the detail in parentheses. Both end with the daemon's output, and the daemon is still stopped afterwards while the bus stays up.

Suppose the daemon takes its name but the login collection stays locked. Under the present lines, the first pass that sees the name returns true, and the test continues with a locked keyring. Under the new lines, loginState() returns Locked with the detail "it is locked", the loop continues until the deadline, and *problem begins with "gnome-keyring-daemon did not unlock the login keyring (it is locked): ". If the daemon instead exits before it takes the name, the next waitForFinished(50) notices, and start() fails without using up the 30 seconds.

In lock(), an error reply is handled as before, with errorMessage() as the problem. After a normal reply I look at the second value. If it is a path other than "/", lock() fails at once and says that a prompt is needed, because waiting for a prompt that nobody answers would only waste time. Otherwise it polls until the collection reports Locked. The first read happens before any sleep, so a daemon that locks synchronously adds only one extra bus call, and a keyring that is already locked succeeds immediately.

As an example, take a reply whose prompt path is "/org/freedesktop/secrets/prompt/p1". Today it has type ReplyMessage, so lock() returns true although nothing is locked. With the change, *problem is "locking the login keyring needs a prompt" and the result is false. If the prompt path is "/" but the Locked property stays false, the result after the 10-second wait is false, with "the login keyring did not lock: it is unlocked". Each property read has its own timeout of 2 seconds, so one unanswered read cannot hold up the polling for long.

stopKeyring() keeps its behaviour. Its loop contains the same pair of checks as the startup loop, namely isConnected() followed by isServiceRegistered(). I move that pair into serviceOnBus(), so that starting and stopping agree on what being on the bus means. The order inside matters, since interface() should only be used on a live connection. The sleep there can stay, because that loop watches the bus name rather than the process, and ChildProcess::stop() has already dealt with the daemon.

The signatures stay the same, and KEYRING_OR_SKIP already passes on whatever start() writes to its problem string, so a keyring that never unlocks now becomes a skip, or a failure in CI, with a reason. A test should pin down that after a successful start() the login collection's Locked property reads false, and that after a successful lock() it reads true. It should also check that lock() still fails once stopKeyring() has run. The early-exit path is harder to provoke with the real daemon, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs gnome-keyring-daemon on a private session bus, with HOME and the XDG folders inside a
  * temporary folder. start() brings up the bus first, which sets the session-bus address, and only
  * then the keyring. The daemon reads the test password from stdin, and start() polls until it owns
- * org.freedesktop.secrets. lock() asks the Secret Service to lock the login collection.
+ * org.freedesktop.secrets and reports the login collection unlocked. lock() asks the Secret Service
+ * to lock the login collection and waits until the collection reports itself locked.
  * stopKeyring() ends only the daemon, and stop() ends the daemon and then the bus.
  */
 #include "PrivateKeyring.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,38 @@
 
 namespace {
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// What the Secret Service says about the login collection; Unknown when it gives no answer, for
+// example because the collection does not exist yet.
+enum class LoginState { Unknown, Locked, Unlocked };
+
+// Whether a Secret Service owns its name on the bus.
+bool serviceOnBus(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value();
+}
+
+// Reads the login collection's Locked property. `detail` gets the state in words, or the error
+// text when the state is Unknown.
+LoginState loginState(const QDBusConnection &bus, QString *detail)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecretService, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
+    if (!reply.isValid()) {
+        *detail = reply.error().message();
+        return LoginState::Unknown;
+    }
+    if (reply.value().variant().toBool()) {
+        *detail = QStringLiteral("it is locked");
+        return LoginState::Locked;
+    }
+    *detail = QStringLiteral("it is unlocked");
+    return LoginState::Unlocked;
+}
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -88,17 +123,26 @@
     // Closing stdin gives the daemon end of input after the password.
     m_keyring.closeWriteChannel();
 
-    // Wait until it owns its name on the bus (the tests' own polling).
+    // Wait until it owns its name on the bus and reports the login keyring unlocked (the tests'
+    // own polling).
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDeadlineTimer deadline(30000);
-    // Checks every 50 ms for up to 30 s, and ends early if the daemon exits.
+    bool onBus = false;
+    QString detail;
+    // Checks about every 50 ms for up to 30 s, and ends early if the daemon exits.
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value())
+        onBus = serviceOnBus(bus);
+        if (onBus && loginState(bus, &detail) == LoginState::Unlocked)
             return true;
-        QThread::msleep(50);
-    }
-    *problem = QStringLiteral("gnome-keyring-daemon did not come up on the bus: ") +
-               QString::fromLocal8Bit(m_keyring.readAll());
+        // Not a plain sleep: without an event loop, QProcess reads the daemon's output and
+        // notices its exit only in a waitFor call.
+        m_keyring.waitForFinished(50);
+    }
+    QString failure = QStringLiteral("gnome-keyring-daemon did not come up on the bus: ");
+    if (onBus)
+        failure = QStringLiteral("gnome-keyring-daemon did not unlock the login keyring (%1): ")
+                      .arg(detail);
+    *problem = failure + QString::fromLocal8Bit(m_keyring.readAll());
     // Only the daemon is stopped here; the bus stays up.
     ChildProcess::stop(m_keyring);
     return false;
@@ -110,8 +154,7 @@
         kSecretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{
-        QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
     // This blocks for up to 10 s on the default connection; an error or timeout gives a non-reply
     // message, whose error text is reported.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
@@ -119,7 +162,24 @@
         *problem = reply.errorMessage();
         return false;
     }
-    return true;
+    // The reply's second value is the path of a prompt, or "/" when none is needed. Nobody answers
+    // prompts here, so one means that the keyring stays unlocked.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
+        *problem = QStringLiteral("locking the login keyring needs a prompt");
+        return false;
+    }
+    // Wait until the collection itself says that it is locked, for up to 10 s.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDeadlineTimer deadline(10000);
+    QString detail;
+    do {
+        if (loginState(bus, &detail) == LoginState::Locked)
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    *problem = QStringLiteral("the login keyring did not lock: ") + detail;
+    return false;
 }
 
 void PrivateKeyring::stopKeyring()
@@ -130,8 +190,7 @@
     QDeadlineTimer deadline(10000);
     // Waits up to 10 s, in 50 ms steps, for the name to lose its owner, so later calls see no
     // keyring.
-    while (!deadline.hasExpired() && bus.isConnected() &&
-           bus.interface()->isServiceRegistered(kSecretService).value())
+    while (!deadline.hasExpired() && serviceOnBus(bus))
         QThread::msleep(50);
 }
 
